When `ReadFileToEnd` is called without a limit, it relies on a single `readAll` and never checks that it reached the end of the file. Bytes that another program appends during the read can be missed, although a read with a limit picks them up. When a read fails, the reason is the file object's own text, while a refused open gives errno's text.

A whole-file read should reach the end of the file the same way with or without a limit, and a failed read should be explained by errno's text. The size limit, its message and `ReadAt`'s results must stay as they are.

`ReadFileToEnd` currently reads in two different ways. With a limit, it asks for the file's size plus one byte, then continues in pieces of 1 MiB until a read returns nothing or the limit is passed. Without a limit, it calls `file.readAll()` once and takes whatever comes back as the whole file. The second branch has no step that confirms the end was reached, so the two kinds of caller get different guarantees from one function.

The difference shows when a file grows. For a file whose size is known, `readAll` takes that size and reads that many bytes in one go. Suppose an unlimited read finds 5000 bytes, and another program appends 300 bytes just before the data is fetched. The result holds 5000 bytes and the function returns true. With a generous limit, the same file gives 5001 bytes from the first read and 299 from the next, so all 5300 arrive.

The unlimited form is in real use: the head data reader calls it with no limit. The program's own saves write a temporary and rename it over the target, so they don't grow a file in place. The risk therefore comes from other programs that write into the folder. It is narrow, but a silently short file is a poor way to find out about it.

A read that fails partway has a similar weakness. After the branches, the only check for a failed read is `file.error()`. If the underlying engine delivers some bytes and then meets an error, it probably returns the short count without setting that error. The limited branch would then hit the failure on its next read, while the unlimited branch has no next read. I would rather decide from the system call itself, where a return of 0 means the end and a negative return means a failure.

The third problem is the message. The open functions promise errno's text as the system's reason, which `ErrnoText` supplies, but a failed read reports `file.errorString()`. That text belongs to the `QFile` object and may be worded or translated differently. The same underlying fault can then reach the user in two wordings, depending on whether the open or the read met it.

`ReadAt` already has nearly the right loop. It uses `pread`, retries on `EINTR` and continues after short reads. What it lacks is a way to tell an end from an error, because both leave the loop through `r <= 0`. Its signature is public and its callers depend on the count, so I keep it as it is. The loop moves into a file-local `ReadAtChecked`, which also reports an error value: 0 at the end of the file, errno's value after a failure. `ReadAt` calls it and drops that value, so it returns the same count as before for any input.

On top of that I add `ReadWhole`, which serves both kinds of caller. It first asks for the smaller of the size and the limit, plus one byte. The extra byte matters: if the file did not grow, the read comes back one byte short, and that shows the end. If the request is filled completely, the file holds more than expected, and the loop asks for another piece of at most 1 MiB. Without a limit, the bound is one below the largest `int64_t`, so adding one to it cannot overflow.

A smaller fix would be to keep `QFile` for reading and run the existing piece loop for the unlimited case too. That would cure the growth problem, but it would leave the message problem and a second read loop beside the one in `ReadAt`. In the other direction, I could drop `QFile` from this function and hold a raw descriptor. That would need a small owning class just to close the descriptor if an allocation throws. Keeping the `QFile` as the owner and reading through `file.handle()` gives the same direct reads without that class.

Reading through the handle next to a `QFile` is safe here because nothing in `ReadFileToEnd` reads through the object any more. `pread` takes an explicit offset, so neither the object's buffer nor the descriptor's position matters. `file.size()` still serves the early size check and the first request.

The limit keeps its exact meaning. With a limit of 100 and a file of 100 bytes, the first request is 101 bytes, 100 arrive, and the read succeeds as it does now. If the file has grown to 150 bytes by then, all 101 requested bytes arrive, the next request works out to 0, and the loop stops. The final check sees 101 bytes against a limit of 100 and calls `tooLarge(101)`, just as today. The first allocation also still follows the file's size and not the limit, so a small file read under a large limit stays cheap.

Some files report a size of 0 and still have content, as many under `/proc` do. For these the first request is a single byte, and if it is filled the loop goes on in pieces. A file that shrinks during the read comes back short and ends the loop, and the buffer is cut to the bytes actually read. One cost is that an unlimited read now follows a file for as long as it keeps growing by full requests. That takes a writer that keeps up with the reader, and a caller worried about that can pass a limit.

On failure, `ReadWhole` returns errno's value, and the existing cleanup still clears `bytes` and returns false. The caller never gets a partial buffer along with a failure. The visible change is that `why` now holds `ErrnoText` of the error instead of the file object's string. I don't expect any caller to compare that text, though a quick search for such a comparison is worth doing.

Tests should pin the boundaries: an empty file, a file exactly at the limit, a file one byte over it, and a file larger than 1 MiB read both with and without a limit. An unlimited read of a `/proc` file with a reported size of 0 covers the piecewise path without any race. For the failure path on Linux, `/proc/self/mem` is a regular file whose read at offset 0 should fail with `EIO`. The test can then expect false, empty `bytes` and errno's text for `EIO`.

@@ -1,5 +1,6 @@
 // A game file is looked at before it is opened, opened without waiting, and
 // looked at again through the descriptor: only a regular file is read.
+// A file read whole is read through that descriptor too, on to its end.
 #include "platform/fileread.h"
 
 #include "platform/safewriteinternal.h"
@@ -9,10 +10,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace safewrite;
+
+namespace {
+
+// ReadAt, with error saying why fewer than n bytes came: errno's value where
+// a read failed, 0 where the file ended.
+int64_t ReadAtChecked(int fd, int64_t offset, unsigned char *out, int64_t n, int &error)
+{
+    error = 0;
+    int64_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, size_t(n - got), off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error = errno;
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+} // namespace
 
 int OpenDescriptorToRead(const QString &path, QString &why)
 {
@@ -53,16 +78,8 @@
 
 int64_t ReadAt(int fd, int64_t offset, unsigned char *out, int64_t n)
 {
-    int64_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, out + got, size_t(n - got), off_t(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    return got;
+    int error = 0; // the count is all this caller asks for
+    return ReadAtChecked(fd, offset, out, n, error);
 }
 
 bool OpenFileToRead(QFile &file, QString &why, QIODevice::OpenMode mode)
@@ -83,6 +100,30 @@
     return QStringLiteral("无法打开文件 %1：%2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// Reads the file open at fd, which says it holds size bytes, into bytes: to
+// its end, or to one byte past limit (negative: no limit). Returns errno's
+// value where a read failed (bytes then holds what came before), else 0.
+static int ReadWhole(int fd, int64_t size, int64_t limit, QByteArray &bytes)
+{
+    // Each read needs room for what it asks for, so never the bound itself:
+    // first what the file holds and one byte more, which shows the end of a
+    // file that did not grow, then on in pieces where it grows meanwhile.
+    constexpr int64_t Piece = int64_t(1) << 20;
+    const int64_t most = limit < 0 ? std::numeric_limits<int64_t>::max() - 1 : limit;
+    int64_t have = 0;
+    int64_t want = std::min(size, most) + 1;
+    int error = 0;
+    while (want > 0) {
+        bytes.resize(qsizetype(have + want));
+        unsigned char *out = reinterpret_cast<unsigned char *>(bytes.data()) + have;
+        const int64_t got = ReadAtChecked(fd, have, out, want, error);
+        have += got;
+        want = got < want ? 0 : std::min(Piece, most + 1 - have);
+    }
+    bytes.resize(qsizetype(have));
+    return error;
+}
+
 bool ReadFileToEnd(const QString &path, QByteArray &bytes, QString &why, qint64 limit)
 {
     bytes.clear();
@@ -95,23 +136,9 @@
     };
     if (limit >= 0 && file.size() > limit)
         return tooLarge(file.size());
-    if (limit < 0) {
-        bytes = file.readAll();
-    } else {
-        // Read what the file holds (a read allocates what it asks for, so never
-        // the bound itself), then on in pieces where it grows while it is read,
-        // to one byte past the bound.
-        constexpr qint64 Piece = qint64(1) << 20;
-        bytes = file.read(std::min(file.size(), limit) + 1);
-        while (bytes.size() <= limit && file.error() == QFileDevice::NoError) {
-            const QByteArray more = file.read(std::min(Piece, limit + 1 - bytes.size()));
-            if (more.isEmpty())
-                break;
-            bytes += more;
-        }
-    }
-    if (file.error() != QFileDevice::NoError) {
-        why = file.errorString();
+    // file only keeps the descriptor open: nothing is read through its buffer.
+    if (const int error = ReadWhole(file.handle(), file.size(), limit, bytes)) {
+        why = ErrnoText(error);
         bytes.clear();
         return false;
     }
